Keyboard shortcuts still act while the window's thread waits for a device. Keys, clicks and wheel turns on a window that was already shown are dropped, but a QShortcut or QAction of that same window still fires, and its handler could start a second exchange out of turn. Shortcuts should follow the rule for other input, and still work in windows first shown during the wait or marked live.

The gap is in how eventFilter orders its checks. Once the timer case is handled, anything whose isWidgetType() is false is let through, on the reasoning that input to a window object is handed on to its widgets and filtered there. That holds for mouse and key events, but not for QEvent::Shortcut. Qt sends that event straight to the object that registered the shortcut, which for a QShortcut or a QAction is not a widget. No widget receives the event afterwards, so nothing stops it. Dropping the ShortcutOverride at the focus widget does not help either, because an override that nobody accepts simply lets Qt go on to the shortcut.

The filter therefore has to let QEvent::Shortcut past the early return, so that it reaches the operator-input check and takesInput. The present takesInput cannot judge such a receiver correctly: its qobject_cast to QWidget gives null, so it refuses every QAction that is not marked live. That would also kill the shortcuts of a window first shown during the wait, which is meant to take input. Non-widgets need a window of their own to be judged by.

Taking the nearest parent widget and calling window() on it is the obvious answer, but it fails for menus. An action created through a QMenu has that menu as its parent, and a QMenu is its own window. A closed menu is not in m_windowsBefore, so it would look like a window that appeared during the wait. I climb the parents until I find a widget whose window is visible, which passes over the closed menu and arrives at the window that holds it. Widgets keep their present rule, including a button that receives its own mnemonic.

Take an F5 action in a closed menu of a main window that was shown before the wait. Today the QAction is not a widget, so eventFilter returns false and the action triggers. With the change, the climb skips the menu and finds the main window, which is in m_windowsBefore, so takesInput returns false and the filter returns true. For a QShortcut whose parent is a dialog first shown during the wait, the climb finds the dialog, which is not in the set, so the shortcut still fires. MarkedLive is asked first and already walks the parents, so the property works on the shortcut or on anything above it.

An object with no shown window above it is refused unless it is marked live. This includes an action owned by the application object. Likewise, an action owned by the old main window but also added to a new dialog is judged by its owner and dropped; marking it live is the way to keep it. A test should pin down a closed-menu action, a QShortcut in an old window, one in a new window and one marked live, and check that all of them fire when no wait is running.

@@ -59,6 +59,21 @@
         if (object->property(kLiveWhileWaiting).toBool())
             return true;
     return false;
+}
+
+// The shown window that a QShortcut or a QAction belongs to, found through its parents; null when
+// there is none. A closed menu is a window of its own and the parent of its actions: it is passed
+// over for the window that holds it.
+const QWidget *ShownWindowAbove(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (!object->isWidgetType())
+            continue;
+        const QWidget *window = static_cast<const QWidget *>(object)->window();
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 constexpr int kFreeCheckMs = 20;
@@ -140,8 +155,11 @@
 {
     if (MarkedLive(receiver))
         return true;
-    const auto *widget = qobject_cast<QWidget *>(receiver);
-    return widget && !m_windowsBefore.contains(widget->window());
+    if (const auto *widget = qobject_cast<QWidget *>(receiver))
+        return !m_windowsBefore.contains(widget->window());
+    // A shortcut goes by the window it belongs to.
+    const QWidget *window = ShownWindowAbove(receiver);
+    return window && !m_windowsBefore.contains(const_cast<QWidget *>(window));
 }
 
 bool TWindowWait::eventFilter(QObject *watched, QEvent *event)
@@ -151,8 +169,10 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Timer)
         return IsTickOfTheProgram(watched) && !MarkedLive(watched); // it fires again one interval later
-    if (!watched->isWidgetType())
-        return false; // the window's own handling hands input on to its widgets, filtered there
+    // The window's own handling hands input on to its widgets, filtered there. Only a shortcut goes
+    // straight to its QShortcut or QAction, which is no widget: it is filtered here.
+    if (!watched->isWidgetType() && type != QEvent::Shortcut)
+        return false;
     if (IsOperatorInput(type))
         return !takesInput(watched);
     if (type == QEvent::Close && event->spontaneous() && !takesInput(watched)) {
